Lists may name a column's alias without "as", as in "select m.NAME_MAT name from MATERIAL m", which is valid SQL. Today the field name itself is then taken for the table column, so the row check tests NAME, a column the table may not have. Such a field in the outer select list should resolve to its real column. Aliases written with "as" and fields without an alias should resolve as they do now.

`tableColumnOf` recognises one alias form: an optional prefix, a column, the word "as" and the field. When that pattern does not match, it returns the field itself in capitals. SQL makes "as" optional, so for "select m.NAME_MAT name from MATERIAL m" and the field "name" the present result is NAME. `RowBasis` puts the returned name into the condition that guards a save, and the editors use the same function to compare columns. A wrong name there probably makes the guarded statement fail, or tests an unrelated column that happens to be called NAME.

Making "as" optional in the existing pattern is tempting, but it is wrong. In "select distinct name from MATERIAL" the word before the field is "distinct", and in "order by name" it is "by"; both would come back as columns. A table alias has the same shape as a column alias too: in "select name from A a, B name, C c" the text "B name" would match. So I keep the "as" pattern as the first test, unchanged, and try the second form only when it fails. That second form is searched only in the outer select list.

To isolate that list, a small helper first empties the string literals, then drops whatever stands inside parentheses while keeping the outer brackets, and cuts the text at the first remaining "from". Dropping the parenthesised text keeps the "from" of a subquery or of extract() from ending the list early. Keeping the brackets matters as well: "upper(m.NAME_MAT) name" becomes "upper() name", which does not look like a plain column, so the result stays NAME as today. Without the brackets, UPPER would be taken for the column.

The new pattern accepts a column only directly after a comma or after "select" with its optional "first", "skip", "distinct" or "all" words, and the field must end its item. With that, "select m.NAME_MAT name from MATERIAL m" gives NAME_MAT, "select first 10 m.NAME_MAT name from MATERIAL m" also gives NAME_MAT, and "select distinct name from MATERIAL" still gives NAME. An arithmetic item such as "m.A + m.B name" matches nothing, because the text between the comma or "select" and the field is more than one column, and it falls back to the field name as before. The extra scan runs only for fields without an "as" alias, and a list statement is short, so I accept its cost.

A test should pin down the plain alias with and without a table prefix, in mixed case, and as the first, middle and last item of the list. It should also hold the cases that must not change: the "as" form, a field with no alias, "distinct" before an unaliased field, a function call with a plain alias, and a table alias equal to the field name. The comment at the top mentions only the "as" form, so it needs the second form as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an SQL condition asking whether one table row still holds the values a list's current row
- * showed. Each field is mapped to its table column through the "column as field" alias in the
- * list's statement. Each column gets an equality or null test, and condition() joins them after
+ * showed. Each field is mapped to its table column through the "column as field" or "column field"
+ * alias in the list's statement. Each column gets an equality or null test, and condition() joins them after
  * the key test inside an exists() subquery.
  */
 #include "data/RowBasis.h"
@@ -85,8 +85,33 @@
     return QStringLiteral("exists(select 1 from ") + m_table + QStringLiteral(" where ") + where + QLatin1Char(')');
 }
 
+namespace {
+
+// The statement up to its own "from", with string literals and parenthesised parts emptied, so
+// that neither a subquery nor the table list is mistaken for a selected column.
+QString outerSelectList(const QString& statement)
+{
+    const QString source = QString(statement).replace(QRegularExpression(QStringLiteral("'[^']*'")),
+                                                      QStringLiteral("''"));
+    QString outer;
+    int depth = 0;
+    for (const QChar c : source) {
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0)
+            outer += c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
+    return outer.left(outer.indexOf(from)); // the whole text when there is no "from"
+}
+
+} // namespace
+
 // Finds "[alias.]column as field" in the statement, ignoring case, and returns the column without
 // its prefix, upper-cased. For example, "m.NAME_MAT as name" gives NAME_MAT for field "name".
+// Failing that, finds "[alias.]column field" as a whole item of the outer select list.
 // Without an alias, the field itself is returned upper-cased.
 QString tableColumnOf(const QString& listStatement, const QString& field)
 {
@@ -94,5 +119,14 @@
                                        + QStringLiteral("\\b"),
                                    QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = alias.match(listStatement);
-    return (match.hasMatch() ? match.captured(1) : field).toUpper();
+    if (match.hasMatch())
+        return match.captured(1).toUpper();
+    // "distinct" and "all" before an unaliased field are not its column.
+    const QRegularExpression plainAlias(
+        QStringLiteral("(?:\\bselect\\s+(?:(?:first|skip)\\s+\\S+\\s+|(?:distinct|all)\\s+)*|,\\s*)")
+            + QStringLiteral("(?!(?:distinct|all)\\b)(?:\\w+\\.)?(\\w+)\\s+") + QRegularExpression::escape(field)
+            + QStringLiteral("\\s*(?:,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch plainMatch = plainAlias.match(outerSelectList(listStatement));
+    return (plainMatch.hasMatch() ? plainMatch.captured(1) : field).toUpper();
 }
